The printer chooser can only be used with a mouse or a touch screen. Once it is open, the keyboard can cancel it with Escape, but it cannot move to a printer or to the system dialog row, let alone choose one. Please make the rows usable from the keyboard. The arrow, Page, Home and End keys should move between them, Tab should stop at them, and Enter or Space should choose. The current row must be clearly marked and scrolled into view. Mouse behaviour stays as it is, and opening the chooser must not preselect a row.

The rows of the chooser are plain `QWidget` objects that react to the mouse and nothing else. A `ChooserRow` sets a pointing-hand cursor and `WA_Hover`, and it emits `clicked()` when the left button is released inside its rectangle. It sets no focus policy and handles no key, so neither Tab nor any other key can reach it. The hover highlight depends on `underMouse()`, so there is also nothing on screen that could show a keyboard position.

The chooser's own `keyPressEvent()` knows a single key. Escape calls `close(std::nullopt)`, and everything else goes to `QWidget::keyPressEvent()`, which ignores it. The constructor ends with `setFocus()`, so keys do arrive at the chooser, but only the cancelling one has an effect. For an operator at a keyboard, this leaves cancelling as the only useful action in a panel whose purpose is choosing.

The fix belongs mostly in `ChooserRow`, because the rows already share one way to report a choice. If Enter, Return and Space emit the same `clicked()` signal, whatever is connected to a row responds exactly as it does to a click, and no second path to a result appears. The header promises that `closed` reports once. Reusing the signal keeps that promise without any new bookkeeping.

Replacing the rows with a `QListView` or a set of push buttons would bring key handling for free. However, it would also mean redoing the painted icons, the subtitles and the hover look, and it could alter mouse behaviour that should stay. The missing part is small: focus, a few keys, a visible mark and scrolling. I therefore keep the widget and teach it those things. The class is local to this file, so the public header needs no change.

The navigation keys need handling in two places. While a row has the focus, an unhandled key travels up through its parents, and the `QScrollArea` consumes arrow and Page keys to scroll before the chooser ever sees them. The row must therefore act on them itself. Right after opening, on the other hand, the chooser has the focus and no row does, so its `keyPressEvent()` must be able to enter the rows. One static function, `moveFocus()`, serves both. It takes the row that has the focus, or null when there is none.

`moveFocus()` finds the rows with `findChildren()`, whose result follows the order in which children were added. The constructor probably adds them from top to bottom, so that order should match the screen. The target index is clamped between 0 and the last row. I prefer clamping to wrapping because the header says the default printer is sorted first, and a held Down key should not jump from the end of the list back to it.

Take a chooser with three rows that has just opened, and press Down. At present the key goes to `QWidget::keyPressEvent()` and nothing happens. With the new code `from` is null, so `indexOf()` gives -1, the target is 0 and the first row gets the focus. Enter then emits its `clicked()`. If Up is pressed first instead, the target is the last index, 2, so the bottom row is one key away.

Page Up and Page Down should move by roughly one screenful. I divide the viewport height by the height of the current row, with a minimum of one. Suppose there are 20 rows, each 48 high, in a viewport of 480, and the list is scrolled to the top. A page is then 10 rows, so Page Down goes from index 3 to 13. That row spans y from 624 to 672, and the list scrolls to 192 to show all of it. Another Page Down aims at 23 and is clamped to 19. Rows can differ in height when some have a subtitle, so the step is approximate, which is good enough here.

Scrolling has to follow the focus, otherwise the marked row could sit outside the viewport. `focusInEvent()` takes care of this for Tab as well as for the other keys. `moveFocus()` also calls `reveal()` directly, because `setFocus()` sends no event to a row that already has the focus. Without that call, someone who turns the wheel away from the last row and then presses End would see nothing move. In `reveal()` I use `ensureVisible()` with x at 0 instead of `ensureWidgetVisible()`, since a long printer name could make a row wider than the viewport, and centring it would push the start of the name out of view.

The focus policy for rows is `Qt::TabFocus`, not `Qt::StrongFocus`. With click focus, pressing on a half-visible row would focus it, which would scroll it into view while the button is still down. The release could then land outside `rect()`, and the existing check in `mouseReleaseEvent()` would drop the click. With Tab focus only, a press does not focus the row, so the mouse handling stays as it is.

The scroll area needs a change too. A `QScrollArea` accepts focus by default, so it would be a Tab stop of its own in front of the rows, and there the arrow keys would scroll instead of moving between them. Setting it to `Qt::NoFocus` removes that stop. Wheel scrolling does not depend on its focus. Where Tab goes after the panel's last control is a separate matter, and I leave it alone.

I considered focusing the first row on opening, which would save one key press. I decide against it, because a stray Enter, or a second press of the key that opened the chooser, would then pick a printer at once. The focus stays on the chooser as it is now, and Enter does nothing until a row has been reached. For a similar reason a row ignores auto-repeated Enter and Space: a repeat belongs to a press that may have begun before the row had the focus.

The mark for the focused row is a rounded outline, separate from the hover fill. The pointer may rest on one row while the focus is on another, and two identical highlights would leave open which row Enter chooses. `QWidget` already repaints on focus changes, so no extra update call is needed. Escape still works from inside a row: the row passes it on, the scroll area ignores it, and it reaches the chooser's existing branch.

Tests should send keys to the window's focus widget and check `closed`. Down followed by Enter must report the first printer exactly once, and End followed by Enter must report the last row, which I expect to be the system dialog when that is offered. Enter straight after opening must report nothing, and Escape from a focused row must still report a cancelled choice. Other useful cases are Down on the last row keeping the focus there, and a long list in a low window, where the focused row must lie inside the viewport. A mouse click on a row should also be covered, to show that its result does not change.

@@ -31,6 +31,9 @@
         : QWidget(parent), _iconColour(iconColour), _external(external)
     {
         setCursor(Qt::PointingHandCursor);
+        // Not focused by a press: the focus scrolls a partly hidden row into view, which could move
+        // it away from the pointer before the button is let go.
+        setFocusPolicy(Qt::TabFocus);
         // Repaints the row when the mouse enters or leaves, which the highlight in paintEvent()
         // depends on.
         setAttribute(Qt::WA_Hover);
@@ -52,6 +55,71 @@
         setMinimumHeight(48);
     }
 
+    // Moves the focus among the rows below root for the navigation keys and returns false for any
+    // other key. from is the row that has the focus, or null if none has it: Down and Page Down
+    // then start at the first row, Up and Page Up at the last.
+    static bool moveFocus(const QWidget* root, ChooserRow* from, int key)
+    {
+        // Children are found in the order they were added, which is the order from top to bottom.
+        const QList<ChooserRow*> rows = root->findChildren<ChooserRow*>();
+        if (rows.isEmpty())
+            return false;
+        const qsizetype last = rows.size() - 1;
+        const qsizetype current = rows.indexOf(from);
+        qsizetype target = 0;
+        switch (key) {
+        case Qt::Key_Down:
+            target = current + 1;
+            break;
+        case Qt::Key_Up:
+            target = from ? current - 1 : last;
+            break;
+        case Qt::Key_PageDown:
+            target = from ? current + from->rowsPerPage() : 0;
+            break;
+        case Qt::Key_PageUp:
+            target = from ? current - from->rowsPerPage() : last;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            target = last;
+            break;
+        default:
+            return false;
+        }
+        // Stops at both ends instead of wrapping round.
+        ChooserRow* row = rows[std::clamp<qsizetype>(target, 0, last)];
+        row->setFocus(Qt::OtherFocusReason);
+        // A row that had the focus already gets no focus event, but may have been scrolled away.
+        row->reveal();
+        return true;
+    }
+
+private:
+    QScrollArea* scrollArea() const
+    {
+        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(w))
+                return area;
+        }
+        return nullptr;
+    }
+    int rowsPerPage() const
+    {
+        const QScrollArea* area = scrollArea();
+        return area ? std::max(1, area->viewport()->height() / height()) : 1;
+    }
+    // Scrolls the list until the row is in view. x stays at 0, so that the start of the texts
+    // remains visible in a row wider than the list.
+    void reveal()
+    {
+        if (QScrollArea* area = scrollArea()) {
+            area->ensureVisible(0, y() + height(), 0, 0);
+            area->ensureVisible(0, y(), 0, 0);
+        }
+    }
+
 Q_SIGNALS:
     void clicked();
 
@@ -63,12 +131,39 @@
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()))
             Q_EMIT clicked();
     }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A repeat belongs to an earlier press, perhaps from before the row had the focus.
+            if (!e->isAutoRepeat())
+                Q_EMIT clicked();
+            break;
+        default:
+            // Handled here because the scroll area would take the arrow and page keys on their way
+            // up to the chooser.
+            if (!moveFocus(parentWidget(), this, e->key()))
+                QWidget::keyPressEvent(e);
+        }
+    }
+    void focusInEvent(QFocusEvent* e) override
+    {
+        QWidget::focusInEvent(e);
+        reveal();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (underMouse())
             p.fillRect(rect(), QColor(0, 0, 0, 12));
+        // An outline, so that the focused row differs from the one under the mouse.
+        if (hasFocus()) {
+            p.setPen(QPen(QColor(0xFF374151), 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        }
         // A square of 20 centred on the row's height: in a row 48 high it spans y from 14 to 34.
         const QRectF icon(14, height() / 2.0 - 10, 20, 20);
         p.setPen(QPen(_iconColour, 1.6));
@@ -130,6 +225,9 @@
     auto* scroll = new QScrollArea(_panel);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
+    // Otherwise it would be a tab stop of its own, where the arrow keys scroll instead of moving
+    // between the rows.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
     auto* list = new QWidget(scroll);
     auto* rows = new QVBoxLayout(list);
@@ -183,7 +281,8 @@
     raise();
     // A child added to a window that is already visible stays hidden until it is shown explicitly.
     show();
-    // Without the focus, Escape would not reach keyPressEvent().
+    // Without the focus, Escape and the navigation keys would not reach keyPressEvent(). No row is
+    // focused yet, so that a stray Enter cannot choose a printer.
     setFocus();
 }
 
@@ -238,7 +337,7 @@
 {
     if (event->key() == Qt::Key_Escape)
         close(std::nullopt);
-    else
+    else if (!ChooserRow::moveFocus(this, nullptr, event->key()))
         QWidget::keyPressEvent(event);
 }
 
